The 64-byte scans spend more byte compares per step than their results need. In markLineEnds, the stops and watched words take two compares for each pair looked for, and in passPlainScreenBlocks each block takes five compares to decide whether it holds a byte the screen may hold back. These loops run over every byte of a capture, so the compares are a large part of their cost. Please lower the number of compares per step in both scans. The marks written, the position returned and the endMarkSeen flag must stay exactly as they are.

Both loops here run over whole captures, so the work inside one 64-byte step decides what they cost. The arithmetic is already wide. What stands out is the number of compares that produce a mask. On many processors with AVX-512BW only one such 512-bit compare can start per cycle, whereas plain vector logic and subtraction have a second unit to go to. A step that consists mostly of compares therefore queues on one unit while another has room.

In markLineEnds the stops word compares bytes with stopLead and then before with colon, under the mask of the first compare. The watched word does the same twice, for the first and the second pair. That makes six compares for two output words. The mask on the second compare of each pair saves nothing, because a masked compare still runs over the full vector and also has to wait for the mask it is given.

A pair can be tested as a whole instead. If I take the exclusive or of the bytes with the wanted byte, and combine it by or with the exclusive or of the bytes before and the wanted byte before, the result is zero exactly where both match. One _mm512_ternarylogic_epi32 covers the second exclusive or and the or together. Its constant follows from the truth table of a | (b ^ c): the result is 1 for indices 1, 2, 4, 5, 6 and 7, which gives 0xF6. One _mm512_testn_epi8_mask of that vector with itself then yields the bits. For the watched word I can go further, since the unsigned minimum of the two difference vectors is zero where either one is zero, so both watched pairs share a single test. Six compares become two zero tests, at the price of some logic and one minimum.

Take a watched pair with before 'a' and byte 'b'. Where the text holds "xb", the present code matches 'b', then fails on 'x' against 'a', and leaves the bit clear. In the new form the byte part is 0 and the part for the byte before is 0x78 ^ 0x61, which is 0x19, so the result is not zero and the bit stays clear. For "ab" both parts are 0 and the bit is set, as today. If both watched pairs are the same, the minimum of two equal vectors changes nothing.

I considered branching around the tests of the bytes before when no second byte matches in the word. That could be cheaper on plain ASCII, but kStopLead is the first byte of a multi-byte character, and it probably occurs often in text of the same script. The branch would then be hard to predict, and the speed would depend on the capture. The form without a branch costs the same for all input. I leave the pairs word for CR LF alone, because its first compare is lineFeeds, which the ends word needs anyway, so only one compare belongs to it.

passPlainScreenBlocks has a similar surplus. It compares against lastControl, lineEnd, tab, del and high, five compares per block. Two couples among these values are neighbours: TAB is 0x09 and LF is 0x0A, while DEL is 0x7F and the other held byte is 0x80. Subtracting the lower value of a couple, with wraparound, maps its two members to 0 and 1 and every other byte to something larger. One unsigned compare with 1 then covers each couple, which leaves three compares and two subtractions.

The wraparound is where a mistake would hide, so I check the borders. Byte 0x08 less TAB gives 0xFF, which is above 1, so it is still held; 0x0B gives 2 and is held as well, while 0x09 and 0x0A give 0 and 1 and pass. The TAB and LF test must count only within the control mask, since 'A' less TAB is also above 1, and the masked compare ensures that. On the other side 0x7E less DEL gives 0xFF and passes, 0x7F and 0x80 give 0 and 1 and are held, and 0x81 gives 2 and passes. The loop still advances by 64 and returns the start of the first block with a held byte, which is the position that the screen output relies on.

The helper for the pair test and the small struct of widened bytes belong in an unnamed namespace. This source is built for its own instruction set, and nothing in it may stand in for code that other sources share, so internal linkage is the right choice. The comment at the top describes the masked test of the byte before, which will no longer be true for the stop and watched pairs, so it has to change too.

A test should place each of the 256 byte values in an otherwise plain block and check whether the scan stops there. For the marks, it should put a full pair, and each half of it beside a wrong neighbour, at the first and last byte of a word, and compare the four words with a byte-by-byte reference. Both need a processor with AVX-512BW. Any gain in speed still has to be measured on real captures.

@@ -1,7 +1,7 @@
 // The line marks a whole word of 64 bytes per step: each test gives the
-// word's bits at once, and a pair's test of the byte before is taken only
-// where the byte itself matched. The screen's held bytes are looked for by
-// blocks of the same size.
+// word's bits at once, and a stop or watched pair is tested whole, the byte
+// together with the one before it, as compares are the dearest part of a
+// step. The screen's held bytes are looked for by blocks of the same size.
 #include "console/wide_scans.h"
 
 #if defined(__AVX512BW__)
@@ -11,6 +11,27 @@
 namespace avx512_scans {
 
 #if defined(__AVX512BW__)
+
+namespace {
+
+// A pair looked for, each of its bytes spread over a whole vector.
+struct WidePair {
+    __m512i before;
+    __m512i byte;
+};
+
+WidePair widen(BytePair pair) {
+    return {_mm512_set1_epi8(pair.before), _mm512_set1_epi8(pair.byte)};
+}
+
+// Zero in the bytes where the pair stands, and only there: the bits in which
+// the byte or the one before it differs from the pair.
+__m512i pairMisses(__m512i bytes, __m512i before, const WidePair& pair) {
+    constexpr int kOrOfXor = 0xF6;  // a | (b ^ c)
+    return _mm512_ternarylogic_epi32(_mm512_xor_si512(bytes, pair.byte), before, pair.before, kOrOfXor);
+}
+
+}  // namespace
 
 bool built() {
     return true;
@@ -22,12 +43,9 @@
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i endMark = _mm512_set1_epi8('\x1a');
-    const __m512i colon = _mm512_set1_epi8(':');
-    const __m512i stopLead = _mm512_set1_epi8(kStopLead);
-    const __m512i firstBefore = _mm512_set1_epi8(first.before);
-    const __m512i firstByte = _mm512_set1_epi8(first.byte);
-    const __m512i secondBefore = _mm512_set1_epi8(second.before);
-    const __m512i secondByte = _mm512_set1_epi8(second.byte);
+    const WidePair stop = widen({':', kStopLead});
+    const WidePair wideFirst = widen(first);
+    const WidePair wideSecond = widen(second);
     __mmask64 endMarks = 0;
     size_t at = from;
     for (; at + kWord <= size; at += kWord) {
@@ -40,10 +58,12 @@
         endMarks |= marks;
         *words.ends++ = _mm512_cmpeq_epi8_mask(bytes, cr) | lineFeeds | marks;
         *words.pairs++ = _mm512_mask_cmpeq_epi8_mask(lineFeeds, before, cr);
-        *words.stops++ = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(bytes, stopLead), before, colon);
-        *words.watched++ =
-            _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(bytes, firstByte), before, firstBefore) |
-            _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(bytes, secondByte), before, secondBefore);
+        const __m512i stopMisses = pairMisses(bytes, before, stop);
+        *words.stops++ = _mm512_testn_epi8_mask(stopMisses, stopMisses);
+        // The lesser of the two is zero where either pair stands.
+        const __m512i watchedMisses = _mm512_min_epu8(pairMisses(bytes, before, wideFirst),
+                                                      pairMisses(bytes, before, wideSecond));
+        *words.watched++ = _mm512_testn_epi8_mask(watchedMisses, watchedMisses);
     }
     endMarkSeen = endMarkSeen || endMarks != 0;
     return at;
@@ -51,16 +71,18 @@
 
 size_t passPlainScreenBlocks(const char* data, size_t at, size_t size) {
     const __m512i lastControl = _mm512_set1_epi8(0x1F);
-    const __m512i lineEnd = _mm512_set1_epi8('\n');
     const __m512i tab = _mm512_set1_epi8('\t');
     const __m512i del = _mm512_set1_epi8(0x7F);
-    const __m512i high = _mm512_set1_epi8(static_cast<char>(0x80));
+    const __m512i one = _mm512_set1_epi8(1);
     for (; at + 64 <= size; at += 64) {
         const __m512i bytes = _mm512_loadu_si512(data + at);
-        const __mmask64 control =
-            _mm512_cmple_epu8_mask(bytes, lastControl) &
-            ~(_mm512_cmpeq_epi8_mask(bytes, lineEnd) | _mm512_cmpeq_epi8_mask(bytes, tab));
-        if ((control | _mm512_cmpeq_epi8_mask(bytes, del) | _mm512_cmpeq_epi8_mask(bytes, high)) != 0) {
+        // LF follows TAB, and 0x80 follows DEL: less the lower of the two,
+        // both are at most 1 and every other byte is more.
+        const __mmask64 control = _mm512_cmple_epu8_mask(bytes, lastControl);
+        const __mmask64 heldControl =
+            _mm512_mask_cmpgt_epu8_mask(control, _mm512_sub_epi8(bytes, tab), one);
+        const __mmask64 delOrHigh = _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, del), one);
+        if ((heldControl | delOrHigh) != 0) {
             return at;
         }
     }
